The tests exercise MakePrivateFolder, MakePrivateFile and WritePrivateFile through whole program sessions, so a broken promise in PrivateFiles.h shows up only as a symptom somewhere in a session. Please cover these calls and IsPrivateFile directly: creation under the umasks already tested, narrowing of an existing file without losing its content, refusal of links, FIFOs and folders as files, refusal of a file where a folder is wanted, and replacement on write. The older-installation and configured-file cases should also stop at once when they cannot set the modes they start from.

PrivateFiles.h declares four calls and states a fairly precise contract for each. MakePrivateFolder creates missing parents with mode 0700, MakePrivateFile creates or narrows a regular file to 0600, IsPrivateFile judges a path, and WritePrivateFile replaces a path by a new file. The session cases check the outcome of a whole run: FirstSession() goes first, and the modes of the data and config folders are compared afterwards. That is a good test of the program, but a coarse test of these calls.

The trouble with a coarse test is where a failure points. If MakePrivateFile stopped narrowing a file, a session case would report a wrong mode on the database or the settings file, and I would have to work back through the gateway or the settings store to find the cause. Some promises may not surface in a session at all, for example that a file already open for reading keeps its old content when WritePrivateFile replaces it. So I want cases that call the four functions by name.

There is a related weakness in how two existing cases prepare their files. They call ::chmod and drop the result. In the older-installation case, the settings file is meant to start at 0666. If that ::chmod failed under umask 022, the file would stay at 0644. FirstSession() would then narrow a 0644 file instead, and the case could pass without having tried the mode it names.

With a checked call the same failure ends the case at the preparation line, before FirstSession() runs. When ::chmod succeeds, nothing changes: the folders still start at 0777 and 0755, the database at 0644 and the settings file at 0666. In the configured-file case, the file still starts at 0664 and its folder at 0775.

The direct cases also need files of a known mode, so both needs lead to the same small helpers. SetMode wraps ::chmod and returns whether it succeeded. PutFile writes the given bytes and then calls SetMode, because the mode of a file created by QFile depends on the umask. Content reads a file back and gives an empty array when the file cannot be opened. I therefore compare it only with non-empty text, so an unreadable file cannot pass for a correct one.

In the two existing cases I replace only the unchecked ::chmod calls. Their QFile objects already check open(), and the database and settings files there are meant to be empty. Moving them to PutFile as well would touch more lines without making the checks any stricter.

For creation I reuse the rows of createdModes_data instead of writing a second list of umasks. The new case has its own _data function that calls the existing one, so a umask added there later reaches both cases. The umask is in force only around the three calls that create something. It goes back to 022 before anything is verified, so that the test's own work does not run under a strict umask.

As an example, I take umask 0277 and the missing folder a/b inside a temporary folder. A plain mkdir with 0700 would leave a at 0500 under that umask, and a plain file creation with 0600 would give 0400. The case expects 0700 for a and for b, and 0600 for both files inside b. At the other end, umask 000 would expose any creation that asks for a wide mode and relies on the umask to trim it.

Narrowing gets one file taken through the modes 0600, 0640, 0602 and 0666. For each mode, IsPrivateFile must be true only for 0600, MakePrivateFile must succeed, the mode must then be 0600, and the content must still be "data". The last comparison matters because an implementation could reach the right mode by recreating the file empty, and a comparison of modes alone would accept that. I leave out modes such as 0400 or 0610, because the header does not say clearly enough what should happen to them.

The refusal case is built so that only the kind of the path can explain the answer. The link points to a file of mode 0600 and the FIFO is made with 0600, so neither would be refused for its permission bits. For the link, the FIFO and a folder, both IsPrivateFile and MakePrivateFile must return false. A missing path must not count as private either. I pass the path as the message, since the three kinds share one loop.

MakePrivateFolder returns false when the folder cannot be had, and a regular file in the way is the simplest way to provoke that. I try it at the file's own path and at a path below it, because these probably fail at different steps: the first finds something that is not a folder, and the second cannot create anything under a file. Afterwards the file must still hold "data". I do not test a missing parent for MakePrivateFile or WritePrivateFile, since the header does not say whether they create one.

For WritePrivateFile the header promises a new file written beside the old one and renamed over it. That has three consequences I can check. A reader opened beforehand still reads "old" while the path itself reads "new". A link at the path is replaced by a regular file, and its target keeps both the content "kept" and the mode 0644. Finally, the folder holds exactly file, link and target afterwards, so no temporary file is left behind. Had the call written in place, the reader would get "new" instead of "old", and the target of the link would be overwritten.

I considered testing these consequences through the key file in a session, which would need no direct calls. That would tie them to the settings store and to sealing, and a failure would again point at the wrong layer. A fresh QTemporaryDir per case is enough here, and it needs neither the Home fixture nor a database. None of the new cases gives a file to another user, so they need no root.

The new cases expect only what PrivateFiles.h states, so they should hold for the program as it stands. What still has to be checked is that the implementation really follows its header at the corners, above all that it replaces a link and refuses a FIFO without waiting on it. If one of these cases fails, I would treat that as a finding about the implementation and not loosen the expectation.

@@ -24,6 +24,29 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// Gives path this mode, whatever the umask.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a file with this content and mode.
+bool PutFile(const QString &path, const QByteArray &data, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    f.close();
+    return SetMode(path, mode);
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray Content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Everything below root, with its mode.
@@ -123,16 +146,15 @@
         const QString data = home.root() + QStringLiteral("/.local/share/qingbu");
         const QString config = home.root() + QStringLiteral("/.config/qingbu");
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(config));
-        ::chmod(QFile::encodeName(data).constData(), 0777);
-        ::chmod(QFile::encodeName(config).constData(), 0755);
+        QVERIFY(SetMode(data, 0777) && SetMode(config, 0755));
         QFile db(data + QStringLiteral("/qingbu.sqlite"));
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.close();
-        ::chmod(QFile::encodeName(db.fileName()).constData(), 0644);
+        QVERIFY(SetMode(db.fileName(), 0644));
         QFile ini(config + QStringLiteral("/晴簿云记账.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.close();
-        ::chmod(QFile::encodeName(ini.fileName()).constData(), 0666);
+        QVERIFY(SetMode(ini.fileName(), 0666));
         FirstSession();
         QCOMPARE(ModeOf(data), mode_t(0700));
         QCOMPARE(ModeOf(config), mode_t(0700));
@@ -149,8 +171,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        ::chmod(QFile::encodeName(file).constData(), 0664);
-        ::chmod(QFile::encodeName(shared.path()).constData(), 0775);
+        QVERIFY(SetMode(file, 0664) && SetMode(shared.path(), 0775));
         App().Db.backend = QStringLiteral("sqlite");
         App().Db.sqliteFile = file;
         QCOMPARE(ExecSql(QStringLiteral("SELECT COUNT(*) FROM ZbLst")), QStringLiteral("1"));
@@ -220,6 +241,88 @@
                  QStringLiteral("pw2"));
     }
 
+    // The calls of PrivateFiles.h by themselves, under the same umasks.
+    void callsCreatePrivate_data() { createdModes_data(); }
+    void callsCreatePrivate()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QString parent = dir.path() + QStringLiteral("/a");
+        const QString folder = parent + QStringLiteral("/b");
+        const QString empty = folder + QStringLiteral("/empty");
+        const QString full = folder + QStringLiteral("/full");
+        ::umask(mode_t(mask));
+        const bool made = MakePrivateFolder(folder) && MakePrivateFile(empty) &&
+                          WritePrivateFile(full, QByteArray("data"));
+        ::umask(022);
+        QVERIFY(made);
+        QCOMPARE(ModeOf(parent), mode_t(0700));
+        QCOMPARE(ModeOf(folder), mode_t(0700));
+        QCOMPARE(ModeOf(empty), mode_t(0600));
+        QCOMPARE(ModeOf(full), mode_t(0600));
+        QCOMPARE(Content(full), QByteArray("data"));
+    }
+
+    // An existing file is narrowed and keeps what it holds.
+    void existingFileNarrowed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/file");
+        for (const int mode : {0600, 0640, 0602, 0666}) {
+            QVERIFY(PutFile(file, QByteArray("data"), mode_t(mode)));
+            QCOMPARE(IsPrivateFile(file), mode == 0600);
+            QVERIFY(MakePrivateFile(file));
+            QCOMPARE(ModeOf(file), mode_t(0600));
+            QCOMPARE(Content(file), QByteArray("data"));
+        }
+    }
+
+    // A link to a private file, a FIFO and a folder are no private files,
+    // and a file is no folder.
+    void otherKindsRefused()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/file");
+        const QString link = dir.path() + QStringLiteral("/link");
+        const QString fifo = dir.path() + QStringLiteral("/fifo");
+        const QString folder = dir.path() + QStringLiteral("/folder");
+        QVERIFY(PutFile(file, QByteArray("data"), 0600));
+        QVERIFY(QFile::link(file, link) && QDir().mkpath(folder));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString &path : {link, fifo, folder}) {
+            QVERIFY2(!IsPrivateFile(path), qPrintable(path));
+            QVERIFY2(!MakePrivateFile(path), qPrintable(path));
+        }
+        QVERIFY(!IsPrivateFile(dir.path() + QStringLiteral("/missing")));
+        QVERIFY(!MakePrivateFolder(file));
+        QVERIFY(!MakePrivateFolder(file + QStringLiteral("/sub")));
+        QCOMPARE(Content(file), QByteArray("data"));
+    }
+
+    // A written file takes the place of what was there: an open reader keeps
+    // the old content, a link's target is left alone, nothing stays beside it.
+    void writeReplaces()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/file");
+        const QString link = dir.path() + QStringLiteral("/link");
+        const QString target = dir.path() + QStringLiteral("/target");
+        QVERIFY(PutFile(file, QByteArray("old"), 0644) && PutFile(target, QByteArray("kept"), 0644));
+        QVERIFY(QFile::link(target, link));
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        for (const QString &path : {file, link}) {
+            QVERIFY2(WritePrivateFile(path, QByteArray("new")), qPrintable(path));
+            QVERIFY2(IsPrivateFile(path), qPrintable(path));
+            QCOMPARE(Content(path), QByteArray("new"));
+        }
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(ModeOf(target), mode_t(0644));
+        QCOMPARE(Content(target), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({QStringLiteral("file"), QStringLiteral("link"), QStringLiteral("target")}));
+    }
+
     // A FIFO where the settings file belongs neither blocks nor is written.
     void settingsFileNotRegular()
     {
